The store benchmarks time loading and saving only through files, so a slower result does not show whether the store's own work or the file system is to blame. Also measure saving and loading the same generated store entirely in memory, reported like the existing results.

Today the program registers five benchmarks: BM_LoadVsf, BM_RawRead, BM_SaveVsf, BM_RawWrite and BM_RawWriteDurable. As their names suggest, they time the store's load and save and the raw file passes that serve as yardsticks. Subtracting a raw time from a store time gives only a rough idea of the store's own cost, because both contain file system noise and the store may read or write in a different pattern from the raw pass. If BM_SaveVsf gets slower, the results do not say whether assembling the bytes or writing them is the cause.

BinManager already offers SaveToBytes, which gives the bytes SaveToFile writes, and LoadFromBytes, which loads a file image as LoadFromFile does. Timing these two directly isolates the store's work without a new code path. I prefer this to pointing the existing benchmarks at a memory-backed folder, since that still goes through system calls and depends on how the machine is set up. I name them BM_SaveToMemory and BM_LoadFromMemory rather than extending the existing names, because the benchmark filter is a regular expression: a filter of BM_SaveVsf would also select a BM_SaveVsfBytes.

The save benchmark builds a new string in each iteration, so allocating and freeing it counts towards the time. The load benchmark makes its image before the timed loop and creates a fresh BinManager in each iteration, so creating and freeing the store are measured but producing the image is not. Any result other than VsfLoad::Loaded marks the benchmark as failed with "load failed". Both keep milliseconds and UseRealTime. Nothing here waits for the disk, but the times then compare directly with the file-based ones, and a comment next to the registrations says so.

Throughput uses the same measure as the other passes. For a store of 1,000 slots, ten iterations of BM_SaveToMemory report 10 × 1,000 × 128, or 1,280,000 bytes, and BM_LoadFromMemory reports the same total from an image of 128,000 bytes. With the present registrations, a filter of Memory selects no benchmark; afterwards it selects exactly these two, while BM_SaveVsf still selects one. A short run with that filter is a sufficient check: both should finish without an error and report a nonzero byte rate.

@@ -111,6 +111,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.SlotCount()) * 128);
 }
 
+// The same store saved to memory and loaded from it: the store's own work, with no file involved.
+void BM_SaveToMemory(benchmark::State& state) {
+  store::BinManager& s = Generated();
+  for (auto _ : state) {
+    std::string bytes = s.SaveToBytes();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.SlotCount()) * 128);
+}
+
+void BM_LoadFromMemory(benchmark::State& state) {
+  // The image is made before the timed loop, so only the loading is measured.
+  const std::string bytes = Generated().SaveToBytes();
+  for (auto _ : state) {
+    store::BinManager s;
+    if (s.LoadFromBytes(bytes.data(), bytes.size()) != store::VsfLoad::Loaded) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(s.SlotAt(1));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // The same bytes written by one write() into a new file; with `durable`, also flushed to disk
 // and renamed into place as a safe save must be.
 void RawWrite(benchmark::State& state, bool durable) {
@@ -154,6 +175,9 @@
 BENCHMARK(BM_LoadVsf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveVsf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The next two touch no file; they use wall-clock time to compare directly with the others.
+BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
